The scanning loop in morseCodes works out where each symbol of the text ends in the same body that handles blanks and collects codes, which makes it hard to follow. Separate reading a symbol from handling it, with identical codes and errors for callers.

Each pass of the loop in morseCodes starts with an empty, mutable symbol and fills it in one of two branches. One branch looks for the closing bracket of a sign such as <AR>, with a fallback for a bracket that is never closed, and the other takes one UTF-8 sequence. Only after that does the loop advance i and test for a blank. How the text is split and what is done with each piece are separate questions, and mixing them hides the short main path.

I move the splitting into a helper, symbolAt, in the unnamed namespace next to the other local helpers, since nothing outside needs it. It takes the text and a byte position and returns the symbol, so the loop can hold it as a const value. Returning the next position as well would be possible, but i += symbol.size() already derives it from the result, so a second output would only repeat that information. Handling the ordinary character first with an early return leaves the bracket case unnested, and the comment about the unclosed bracket moves with the code it explains.

For "<AR>E" the present lines find '>' at index 3, take the four bytes "<AR>" and move i to 4, where "E" is taken as one byte. symbolAt returns the same two strings for positions 0 and 4. For "A<B" the search from index 1 finds no '>', so both forms give "<" alone and the text is refused. The helper needs a position inside the text, which the loop condition i < utf8.size() guarantees, and it always returns at least one byte, so the scan still moves on.

Scripts and sessions both call morseCodes, and its signature does not change. The behaviour worth pinning in tests is a sign followed directly by a letter, a half-width katakana next to an ASCII letter, and an unclosed bracket being refused. The existing tests already check that some texts are refused, though whether an unclosed bracket is among them still has to be checked.

@@ -66,6 +66,17 @@
     return 1;
 }
 
+// The symbol that starts at byte i of the text: a sign with its angle brackets, or a single
+// character. It is never empty, so a scan that steps by its size always moves on.
+std::string symbolAt(const std::string& utf8, std::size_t i) {
+    if (utf8[i] != '<')
+        return utf8.substr(i, sequenceLength(static_cast<unsigned char>(utf8[i])));
+    const auto close = utf8.find('>', i);
+    // A bracket that is never closed is taken alone, and as the table has no entry for it the text
+    // is refused.
+    return close == std::string::npos ? "<" : utf8.substr(i, close - i + 1);
+}
+
 // A uniform draw in [-1, 1) from a small generator of our own, so schedules are the same on
 // every standard library.
 double drawSpread(std::uint64_t& state) {
@@ -80,15 +91,7 @@
 std::optional<std::vector<std::string>> morseCodes(const std::string& utf8, std::string& error) {
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::string symbol;
-        if (utf8[i] == '<') {
-            const auto close = utf8.find('>', i);
-            // A bracket that is never closed is taken alone, and as the table has no entry for it
-            // the text is refused.
-            symbol = close == std::string::npos ? "<" : utf8.substr(i, close - i + 1);
-        } else {
-            symbol = utf8.substr(i, sequenceLength(static_cast<unsigned char>(utf8[i])));
-        }
+        const std::string symbol = symbolAt(utf8, i);
         i += symbol.size();
         if (symbol == " ") {
             codes.emplace_back();
